When a drop starts the unarchiver and it ends almost at once, the main window can handle the end before the unpack has been noted as pending. The drop's object window is then never told to refresh, and a stale entry stays in the pending list. An unpack begun by a drop should be found when its unarchiver ends, however quickly that happens. The "Cannot start" message must still appear without blocking other unpacks that are ending.

The present code starts the program first and notes it afterwards. StartUnarchiver returns the HAPP, and only then does UnpackArchive call KeepDropUnpack, which takes pendingDropUnpackLock just for its push_back. WinStartApp posts WM_APPTERMINATENOTIFY to the notify window once, when the program ends, and the main window answers that message with FinishUnpack. A drop is probably carried out on a thread other than the main one, so nothing stops FinishUnpack from running between the return of StartProgramRecord and the push_back. The lock protects the vector, but it does not cover the gap between starting the program and recording it.

Suppose a damaged DATA.ZIP is dropped and the unarchiver gets handle 7 and gives up immediately. Under the present lines, the main thread can call TakeDropUnpack(7) while the list is still empty and get nullopt. The refresh for origin.refreshObjectWindow is then lost. After that, the drop's thread pushes {7, "DATA.ZIP", window}, and no second notice comes to remove it. If handle 7 is ever given out again, that leftover could be taken for the wrong unpack. Under the new lines, the start and the push_back happen under one hold of the lock, so TakeDropUnpack(7) waits until the entry is in the list and then finds it. This relies on TakeDropUnpack taking the same lock, which it has to do anyway to erase safely.

The entry cannot be stored before the start, because its key is the handle that StartProgramRecord returns. Remembering ends that match no entry would need a second list, and unpacks from the menu, which are never kept, would fill it with handles that nobody collects. Holding the existing lock slightly longer is simpler. The cost is that a FinishUnpack arriving meanwhile waits for the start call to return, which should be short. I still have to check that StartProgramRecord sends nothing synchronously to the main window, since that could deadlock against a waiting FinishUnpack.

The failure message needs care. ShowCannotStart opens a message box that stays until the user answers it, so calling it with the lock held would stall every FinishUnpack for that time. The lock therefore gets its own block, which closes before MakeSourceDriveCurrent and the message. When the start gives NULLHANDLE, nothing is kept, as today. UnpackArchive prepares the drop's name and window beforehand under the same condition as now, and an unpack without a single record or an object window passes nullopt. KeepDropUnpack has no caller left and goes away, and StartUnarchiver no longer needs to return the handle.

A test should use a fake start that calls FinishUnpack for the new handle from another thread before it returns, and should not wait for that thread inside the start. It should then expect one MSG_OBJECT_REFRESH at the drop's window. A second case should make the start fail and check that FinishUnpack for another handle can complete while the message is up.

@@ -38,11 +38,6 @@
 std::mutex pendingDropUnpackLock;
 // Several unpacks can be pending at once, with one entry for each unarchiver started by a drop.
 std::vector<PendingDropUnpack> pendingDropUnpacks;
-
-void KeepDropUnpack(HAPP unarchiver, const FileRecord& record, const DropOrigin& origin) {
-    std::lock_guard lock(pendingDropUnpackLock);
-    pendingDropUnpacks.push_back({unarchiver, record.displayName, origin.refreshObjectWindow});
-}
 
 // Removes the matching entry, so each unpack is handed back once; unpacks started from the menu
 // were never kept and give nullopt.
@@ -106,7 +101,9 @@
     return false;
 }
 
-HAPP StartUnarchiver(AppState& state, const std::string& archive, const std::string& directory) {
+// `drop` is kept under the new unarchiver's handle when the start succeeds; nullopt keeps nothing.
+void StartUnarchiver(AppState& state, const std::string& archive, const std::string& directory,
+                     std::optional<PendingDropUnpack> drop) {
     ProgramLaunch launch;
     launch.title = "UnArchiver";
     launch.executable = state.settings.unarchiver;
@@ -114,14 +111,24 @@
     std::string parameters = UnpackParameters(
         UnarchiverOptions(state.settings.unarchiverParameters), archive, directory);
     MakeStartDirectoryCurrent(state);
-    // SAF_STARTCHILDAPP ties the unarchiver to the client window, whose end notice leads to
-    // FinishUnpack.
-    HAPP happ =
-        StartProgramRecord(state, state.client, launch, parameters.c_str(), SAF_STARTCHILDAPP);
+    HAPP happ = NULLHANDLE;
+    {
+        // Held from the start until the entry is in the list: an unarchiver that ends at once
+        // makes FinishUnpack wait here instead of missing its entry.
+        std::lock_guard lock(pendingDropUnpackLock);
+        // SAF_STARTCHILDAPP ties the unarchiver to the client window, whose end notice leads to
+        // FinishUnpack.
+        happ =
+            StartProgramRecord(state, state.client, launch, parameters.c_str(), SAF_STARTCHILDAPP);
+        if (happ != NULLHANDLE && drop) {
+            drop->unarchiver = happ;
+            pendingDropUnpacks.push_back(*drop);
+        }
+    }
     MakeSourceDriveCurrent(state);
+    // The message waits for the user, so it comes after the lock is released.
     if (happ == NULLHANDLE)
         ShowCannotStart(state, launch.executable, ChangeSetting(kUnarchiverSetting));
-    return happ;
 }
 
 }  // namespace
@@ -156,12 +163,11 @@
         if (!CreateTargetDirectory(state, name, directory))
             return;
     }
-    HAPP unarchiver = StartUnarchiver(state, archive, directory);
-    // Only drops are kept, that is a single record or an object window to refresh, and only when
-    // the start succeeded.
-    if (unarchiver != NULLHANDLE &&
-        (origin.singleRecord != nullptr || origin.refreshObjectWindow != NULLHANDLE))
-        KeepDropUnpack(unarchiver, *record, origin);
+    // Only drops are kept, that is a single record or an object window to refresh.
+    std::optional<PendingDropUnpack> drop;
+    if (origin.singleRecord != nullptr || origin.refreshObjectWindow != NULLHANDLE)
+        drop = PendingDropUnpack{NULLHANDLE, record->displayName, origin.refreshObjectWindow};
+    StartUnarchiver(state, archive, directory, drop);
 }
 
 void FinishUnpack(AppState& state, HAPP unarchiver) {
